scan_compact_avx2 can only report how many values a compact byte array holds by also storing them, so a caller must provide room for every value before it learns whether the text is valid or how long the result is. Let a caller pass a null `out` to have the contents checked and the values counted, with nothing stored and the room argument ignored. The answer should be the same number, or the same -1, that a storing call gives for that text. Calls that pass a buffer must keep their present results.

scan_compact_avx2 does two jobs in one pass. It decides whether the text is a compact byte array, and it writes the values through `out`. The number it returns is `out - first`, the distance the output pointer has moved, so the count exists only as a by-product of storing. A caller that wants just the verdict and the length has to supply a buffer anyway.

The contract makes that buffer awkward to size, because it asks for at least as many places as there are commas, plus one. A caller therefore has to count commas, or guess generously, and allocate before it knows whether the text will be refused. The scan already holds the exact answer: each block has a `separators` mask with one bit for each number that ends in that block.

A null `out` is the natural way to ask for the count alone. With non-empty contents it has no valid meaning today: the first `pack` call receives the null pointer as its destination, and a store through it is undefined. The existing caller in byte_array_scan.cpp passes its own buffer and room, and the contract requires room for at least one value whenever there are contents. A correct call therefore never combines a null pointer with something to store, and giving that combination a meaning takes nothing away. For empty contents the early `return 0` applies whatever the pointer is, and it stays.

Take "7,42,255" as an example, with `end` at the closing bracket. The separators are at bits 1, 4 and 8. With a buffer of three bytes, the present code stores 7, 42 and 255 and returns 3. With a null `out` and a room of 0, it reaches the `pack` calls with a null destination. In the new code the second call returns 3 without storing anything, because the mask has three bits set, and the first call behaves as before.

"7,256" shows the refusal. At its last separator the hundreds digit is 2 and `low` is 56, which is more than 55, so `over` is set there and the function returns -1. Counting has to return -1 here as well, so it cannot be a cheap count of commas. The test for empty numbers, overlong numbers, leading zeros and values above 255 has to run in both modes. That test needs `a_digit` and `low`, but it does not need `value`, the finished sum with the hundreds added. Only the computation of `value` and the two `pack` calls belong to storing.

I could write a second counting loop, but the checks would then exist twice and could drift apart, and a count that disagrees with the later store is the worst outcome for this feature. A runtime flag inside the loop would also work, but the choice is fixed for the whole call. I prefer to make the loop a template over a two-value enum, `Values::store` or `Values::count`, and to guard the storing part with `if constexpr`. The file already uses a template for `preceding`, so this fits its style. The exported function keeps its name and signature and only picks the instantiation, which means the header needs no new declaration.

For the number itself I want one source in both modes: a running `found`, increased by `std::popcount(separators)` once a block has passed its checks. In a storing call this equals the old pointer difference, because the two `pack` calls receive the low and high 16 bits of the same mask and between them advance `out` by one byte per set bit. Twenty one-digit values show the sum across blocks: the text is 39 characters long, the first block contributes 16 separators, the second contributes three commas and the closing bracket, and the result is 20. The storing path pays one extra population count per block, which I accept in exchange for a single definition of the result. `first` then has no purpose, and `room` can be computed directly from `out`.

The pointer arithmetic needs care, since adding a nonzero room to a null pointer is undefined. The exported function therefore passes a room of 0 when it counts, whatever the caller supplied, and null plus zero is well defined. This also makes the room argument irrelevant in that mode, as it should be.

Some things stay the same for a counting caller. The text is loaded in the same 32-byte blocks, so the need for readable bytes after `end` still applies. A result of -1 still means that the text is not in the compact form, and the order of check before store in a block is unchanged. The comment above the loop has to describe both modes, and the exported function needs its own comment about the null pointer.

A test should compare a counting call with a storing call on the same texts: empty contents, a single value, texts that end just before, on and just after a 32-byte boundary, and a longer mix of one, two and three digits. The refusals deserve the same comparison: "256", "1000", "01", "1,,2", a trailing comma and a space. A counting call with a nonzero room should also give the same result as one with 0.

@@ -53,16 +53,19 @@
   return out;
 }
 
-}  // namespace
+// What becomes of the values a scan has checked: packed out in order, or only counted.
+enum class Values { store, count };
 
-// 32 bytes at a time: digits and commas as bit masks, every number's value computed in place at
-// the separator that ends it (its ',' or the closing ']'), the values then packed out in order.
-// A block's faults are found before its values are stored, so stores never pass the room.
-__attribute__((target("avx2"))) std::ptrdiff_t scan_compact_avx2(const char* begin, const char* end, std::uint8_t* out,
-                                                                 std::size_t room_values) {
+// 32 bytes at a time: digits and commas as bit masks, every number checked at the separator that
+// ends it (its ',' or the closing ']'). Values::store also computes the values there, in place,
+// and packs them out in order; a block's faults are found before its values are stored, so stores
+// never pass the room. Values::count makes the same checks and writes nothing.
+// Both return the number of values, or -1 when the text has a fault.
+template <Values kValues>
+__attribute__((target("avx2"))) std::ptrdiff_t scan_blocks(const char* begin, const char* end, std::uint8_t* out,
+                                                           std::size_t room_values) {
   if (begin == end) return 0;
-  std::uint8_t* const first = out;
-  const std::uint8_t* const room = first + room_values;
+  const std::uint8_t* const room = out + room_values;
   const __m256i zero_char = _mm256_set1_epi8('0');
   const __m256i nine = _mm256_set1_epi8(9);
   const __m256i comma = _mm256_set1_epi8(',');
@@ -77,6 +80,7 @@
   __m256i prev_is_digit = _mm256_setzero_si256();
   std::uint32_t prev_d = 0;           // digit bits of the previous block
   std::uint32_t prev_zero_start = 0;  // bits of its numbers that start with '0'
+  std::ptrdiff_t found = 0;           // values in the blocks checked so far
   for (const char* block = begin; block <= end; block += 32) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i value_of = _mm256_sub_epi8(text, zero_char);
@@ -105,21 +109,36 @@
     const __m256i b2 = _mm256_add_epi8(b_digit, b_digit);
     const __m256i b8 = _mm256_add_epi8(_mm256_add_epi8(b2, b2), _mm256_add_epi8(b2, b2));
     const __m256i low = _mm256_add_epi8(_mm256_add_epi8(b8, b2), c_digit);  // 10b + c, at most 99
-    const __m256i value = _mm256_add_epi8(_mm256_shuffle_epi8(hundreds, a_digit), low);
     const __m256i over =
         _mm256_or_si256(_mm256_cmpgt_epi8(a_digit, two),
                         _mm256_and_si256(_mm256_cmpeq_epi8(a_digit, two), _mm256_cmpgt_epi8(low, fifty_five)));
     const std::uint32_t too_big = static_cast<std::uint32_t>(_mm256_movemask_epi8(over)) & separators;
     // Empty numbers, four digits or more, a leading zero, a value above 255.
     if ((separators & ~d1) | (d & d1 & d2 & d3) | leading_zero | too_big) return -1;
-    out = pack(_mm256_castsi256_si128(value), separators & 0xFFFF, out, room);
-    out = pack(_mm256_extracti128_si256(value, 1), separators >> 16, out, room);
+    found += std::popcount(separators);  // one separator ends each number
+    if constexpr (kValues == Values::store) {
+      const __m256i value = _mm256_add_epi8(_mm256_shuffle_epi8(hundreds, a_digit), low);
+      out = pack(_mm256_castsi256_si128(value), separators & 0xFFFF, out, room);
+      out = pack(_mm256_extracti128_si256(value, 1), separators >> 16, out, room);
+    }
     prev_digits = digits;
     prev_is_digit = is_digit;
     prev_d = d;
     prev_zero_start = zero_start;
   }
-  return out - first;
+  return found;
+}
+
+}  // namespace
+
+// A null `out` asks for the check and the count alone: the result is the one a storing call gives
+// for the same text, nothing is stored and `room_values` is ignored. A caller can so learn the
+// exact room a text needs before allocating it. The bytes past `end` are read as in a storing call.
+__attribute__((target("avx2"))) std::ptrdiff_t scan_compact_avx2(const char* begin, const char* end, std::uint8_t* out,
+                                                                 std::size_t room_values) {
+  // No room is passed on with the null pointer, which nothing may be added to.
+  if (out == nullptr) return scan_blocks<Values::count>(begin, end, nullptr, 0);
+  return scan_blocks<Values::store>(begin, end, out, room_values);
 }
 
 }  // namespace miner::json
